A title that is not closed makes the HTML parser drop the whole document: in `<head><title>Manual</head><body>Hello</body>`, nothing is shown. A head without a title is misread too. `<head></head>` is reported as having no closing tag, and in `<head><body bgcolor=#000080>` the body tag is lost along with its colours.

An unclosed title should end at `</head>` or `<body>`, with the rest of the document parsed normally, and should be reported on stderr as a missing `</head>` is. An empty head should be accepted without a message, and a body tag directly after `<head>` should be honoured.

The head branch of `anasynt()` assumes that a head holds a title and that the title is closed. When either assumption fails, the parser reads past a token that it needed. Both failures come from the same few lines, and in both the token that is lost is the one saying where the head stops.

The first failure is in the title loop. It calls `analex()` until it meets `-T_TITLE` or `TOK_END`, and it drops everything on the way, because the words of a title make no blocks. If the closing tag is missing, `-T_HEAD`, `T_BODY` and the whole content are dropped as though they were title words. The loop does finish, so nothing hangs, but only the end of the source is left to parse.

The second failure is the `skip_blanks()` call after the title block, which runs whether or not there was a title. After a closed title it is right, since `t` holds `-T_TITLE` and the next token is wanted. Without a title, `t` already holds the first token of the head, and the call overwrites it. That does little harm when the token is some unknown tag. When it is `-T_HEAD` or `T_BODY`, the parser has thrown away exactly what the following lines test for.

Take `<head><title>Manual</head><body>Hello</body>`. Today the loop passes the word, `-T_HEAD`, `T_BODY` and the word Hello, and stops at `TOK_END`. The "No </head>..." message is printed although the tag is there, and no block is made. With the new loop, `t` stops at `-T_HEAD`, a message about the missing `</title>` is printed, and the token is kept. The test for `-T_HEAD` then succeeds, and the next `analex()` returns `T_BODY`, so Hello is parsed as content. For `<head></head>` followed by a paragraph, `t` is `-T_HEAD` at first, but today it is replaced by `T_P` and the message is printed wrongly. With the new condition `-T_HEAD` stays in `t`, and no message appears.

Both places need the same question answered: does this token end the head? I put it in a small file-local function, `ends_head()`, which is true for `-T_HEAD`, `T_BODY` and `TOK_END`. `TOK_END` has to be among them, because the title loop still needs a token that is certain to stop it when the source runs out. Keeping it in `t` instead of reading again changes nothing, as the lexer returns `TOK_END` repeatedly at that point.

I considered ending an unclosed title at any opening tag, which would also rescue a document that has neither `</head>` nor `<body>`. However, that would cut a properly closed title containing a `b` or `i` tag, and the remaining title words would then show up as text. `</head>` and `<body>` have no place inside a title, so stopping there is safe for closed titles. I also leave one present behaviour alone: a single other token in place of the title is still read and dropped, so a head holding just one unknown tag is handled as it is now.

When the body follows an unclosed head, `t` is `T_BODY` after the new condition. The "No </head>..." message is still printed, and rightly so, but the token survives. The code that reads the `bgcolor` and `text` attributes probably tests for `T_BODY` just after the head, so it should now see the tag. The comment above `anasynt()` should state these rules, since they are part of what the parser accepts.

The tests and the fuzzer drive the parser through `set_html()`, so new cases can go in the same way. They should pin down that the unclosed title followed by `</head>` gives one word, and that the same source without `</head>` gives the same word. `<head><body bgcolor=#000080>` should set `bg_colour` to 0x00008000. A title that runs to the end of the source should still give no blocks, and a head with a closed title should parse as before.

@@ -44,6 +44,11 @@
   out = static_cast<int>(std::clamp<long>(v, -limit, limit));
   return true;
 }
+
+// True for a token that cannot stand inside a head or its title: the closing tag of the head, the
+// opening of the body, or the end of the source. Whatever is still open in the head ends there,
+// and the token must be kept, since anasynt() has yet to handle it.
+bool ends_head(int t) { return t == -T_HEAD || t == T_BODY || t == TOK_END; }
 
 } // namespace
 
@@ -134,6 +139,8 @@
 // Reads the optional html, head and body openings, hands the content token by token to elem(),
 // then checks what follows the end. The links are resolved and the blocks laid out only when all
 // of them exist, since a link may point forward to an anchor not yet read.
+// The head may be empty or lack its title. A title that is not closed ends at the closing tag of
+// the head or at the opening of the body, so that the content after it is still shown.
 void HtmlDocument::anasynt() {
   const char *text;
   bool read_next;
@@ -146,13 +153,21 @@
     t = skip_blanks(text, read_next);
     if (t == T_TITLE) {
       t = skip_blanks(text, read_next);
-      // The words of the title are read and dropped: they make no blocks. The test for TOK_END is
-      // what stops the loop when the title is not closed, since the lexer then returns TOK_END
-      // again and again.
-      while (t != -T_TITLE && t != TOK_END)
+      // The words of the title are read and dropped: they make no blocks. When the title is not
+      // closed, ends_head() stops the loop before the content of the body is dropped as well. It
+      // is also true for TOK_END, which the lexer returns again and again once the source is used
+      // up, so the loop always ends.
+      while (t != -T_TITLE && !ends_head(t))
         t = analex(text);
-    }
-    t = skip_blanks(text, read_next);
+      if (t != -T_TITLE)
+        std::fputs("No </title>...\n", stderr);
+    }
+    // A token that ends the head is already the one to test below, and reading on would lose it:
+    // in "<head></head>" it is the closing tag, in "<head><body>" the body tag. Any other token is
+    // used up here, be it the closing tag of the title or a single token in place of the title.
+    if (!ends_head(t))
+      t = skip_blanks(text, read_next);
+    // Without the closing tag, t is the first token after the head and is handled further down.
     if (t == -T_HEAD)
       t = analex(text);
     else
